The batch tests compare a run with the same actions in the window by canvas pixels, plus a few separate control checks. The picture shows only part of the simulated samples, rounded to whole pixels, so a run that computes slightly different or late wrong steps can still pass. Compare the selected wave, the angle text and every step of the last redraw exactly, as well as the picture, and say where a difference starts. Also cover each of the six waves by name, a scroll position given alone at both ends of the bar, and a traces file written after a scroll.

The purpose of these tests is to show that RunBatch leaves the form exactly as a user would leave it. At present the shared comparison is EXPECT_EQ between Pixels() and PictureAfter(), that is, between two vectors of canvas pixels. Everything else a run leaves behind is checked only where a test happens to mention it.

Pixels are a lossy view of a run. The plot draws samples only up to kDrawnSamples, which is 200, while a simulation has 301 steps. Vertically it uses 60 pixels per unit of signal and rounds to whole pixels. A wrong value therefore stays invisible if it belongs to a late step or if it is small enough to round to the same row.

The form already offers something better. Traces() returns the steps of the last redraw, each with its index, its input, u, v and m in extended precision. Both the batch form and the reference form go through the same handlers, and the simulation starts each call from a cleared history, so the two sets of steps should be bit-for-bit equal. Exact comparison is right here, because a tolerance would only hide a run that used another angle or wave.

I therefore replace the pixel vector with an Outcome that holds the selected wave, the text of Edit3, the steps, and the pixels with the canvas width. OutcomeOf copies all of that from a form. It has to copy, because the test for refused values takes its starting state first and compares later, and Traces() is a span into the form that a redraw would overwrite. The old Pixels() returned a copy for the same reason.

Take a batch run of square at 45 and then -30 in which step 280 has an m that is off by 0.5. Under the present lines Pixels() equals PictureAfter(1, "45", -30), because step 280 lies beyond the drawn part, and the test passes. Under the new lines SameOutcome reaches index 280, finds the two m values unequal and fails with "step 280 differs".

As a second example, suppose m at some drawn step is 0.001 too large. That is 0.06 of a pixel, so in most cases the rounded row is the same and the picture does not change. The new comparison fails on it regardless of rounding, since it uses != on the long double values themselves.

The failure text matters as well. When two pixel vectors differ today, GoogleTest prints both containers in shortened form, which is usually the start of a white canvas twice. SameOutcome returns an AssertionResult instead, the same shape as NearL in the shared test support. It names the first thing that differs: the wave, the angle, a step number or the coordinates of a pixel. Returning a result rather than asserting inside a helper also keeps the reported line at the call, where the test case is.

Steps are compared before pixels on purpose. If the simulation differs, the picture usually differs too, and the step number is the more useful clue. If the steps agree and the pixels do not, the fault is in the drawing, and the message then says so by giving a point.

One trap is that Traces() is empty when a redraw stops before its simulation. Two empty lists would compare equal and prove nothing about the steps. WindowAfter therefore expects kStepCount steps from the reference form, so an empty list on the batch side is a size mismatch and an empty list on the reference side is a failure of its own.

The reference function also needs to stand for fewer actions. PictureAfter always types an angle and always clicks the radio group, so it cannot describe a user who only moves the scroll bar. WindowAfter takes the wave and the angle as optionals and clicks only when at least one is given. Existing calls keep their meaning, because they pass both values.

With that in place I can test a scroll position given alone, at -180 and at 180. The request type documents that range, so both ends have to be accepted, and an off-by-one in the range check would show here. Each position gets a form of its own, so that a leftover from the first cannot affect the second. The test also pins that the bar stands at the requested position and that the selected wave is still kStartWave.

I leave the scroll bar position out of Outcome. A typed angle may or may not move the bar, depending on which handler the batch run uses for it, and that is something I would have to check before making it a rule. Where a scroll is requested, the position is well defined, and there the new test checks it directly.

The test of wave names runs four cases today: sin, 2, sq1_3_5 and 0. That leaves impulse, square, triangle and sweepSin without a check by name in it. I keep the four and add those names, together with the index 5 as the upper end of the accepted range. All of them still share one form, so each case continues to show that a full redraw leaves nothing of the previous wave, and now that no earlier step survives either.

The traces option is meant to write the steps of the last redraw, yet a run that writes a file at an angle typed in and never scrolled cannot tell the last redraw from the first. A run of square, 45 and -30 with a file can. Its file must equal TracesCsv(form), and the form must match the window after the same scroll, so a file written too early, with the steps at 45, fails. The run of sin at 33 is now compared with the window too, which ties the values behind its file to an independent form. For refused values the whole starting outcome must survive, including the selected wave and the steps, while the explicit check that Edit3 reads "0" stays.

@@ -1,14 +1,17 @@
 /*
  * Compares a batch run with the same actions done in the window. Each test starts from a new form,
- * calls RunBatch on it and looks at the controls, the canvas pixels, the traces file or the
- * report. PictureAfter supplies the expected pixels by driving a second form through its own
- * handlers, so no stored reference pictures are needed.
+ * calls RunBatch on it and looks at the controls, the canvas pixels, the steps of the last redraw,
+ * the traces file or the report. WindowAfter supplies the expected outcome by driving a second
+ * form through its own handlers, so no stored reference pictures or values are needed.
  */
 #include "shiftersim/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,31 +29,77 @@
     InScratchDir::SetUp();
     form.Create();
   }
-  std::vector<std::uint32_t> Pixels() const {
-    // A copy of the pixels, not a view: a picture taken before a run stays as it was when the
-    // canvas is redrawn.
-    const auto& c = form.Image1->canvas;
-    return {c.Bits(), c.Bits() + c.Width() * c.Height()};
-  }
   TForm1 form;
 };
 
-// The picture a user gets by the same actions in the window.
-std::vector<std::uint32_t> PictureAfter(int wave, const std::string& typed,
-                                        std::optional<int> scroll) {
+// What a run leaves on the form. The picture alone would not do: it shows the samples only up to
+// kDrawnSamples and rounded to whole pixels, while the steps hold all of them exactly.
+struct Outcome {
+  int wave = 0;
+  std::string angle;
+  std::vector<Step> steps;
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A copy, not a view: an outcome taken before a run stays as it was when the form is redrawn.
+Outcome OutcomeOf(const TForm1& f) {
+  const auto& c = f.Image1->canvas;
+  const auto traces = f.Traces();
+  return {f.RadioGroup1->itemIndex, f.Edit3->text, {traces.begin(), traces.end()}, c.Width(),
+          {c.Bits(), c.Bits() + c.Width() * c.Height()}};
+}
+
+// Names the first difference. The steps come before the pixels, because a wrong step also spoils
+// the picture and says more about the cause.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  if (got.wave != want.wave) {
+    return ::testing::AssertionFailure() << "wave " << got.wave << ", not " << want.wave;
+  }
+  if (got.angle != want.angle) {
+    return ::testing::AssertionFailure() << "angle " << got.angle << ", not " << want.angle;
+  }
+  if (got.steps.size() != want.steps.size()) {
+    return ::testing::AssertionFailure()
+           << got.steps.size() << " steps, not " << want.steps.size();
+  }
+  for (std::size_t k = 0; k < got.steps.size(); ++k) {
+    const Step& g = got.steps[k];
+    const Step& w = want.steps[k];
+    if (g.i != w.i || g.input != w.input || g.u != w.u || g.v != w.v || g.m != w.m) {
+      return ::testing::AssertionFailure() << "step " << k << " differs";
+    }
+  }
+  if (got.width != want.width || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "the canvas sizes differ";
+  }
+  const auto first =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  if (first != got.pixels.end()) {
+    const auto at = first - got.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % got.width << ", " << at / got.width << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome a user gets by the same actions in the window; an action without a value is left out.
+Outcome WindowAfter(std::optional<int> wave, const std::optional<std::string>& typed,
+                    std::optional<int> scroll) {
   TForm1 f;
   f.Create();
   // Set before the click, because the click's redraw reads the angle from Edit3. A scroll
   // afterwards replaces the text.
-  f.Edit3->text = typed;
-  f.RadioGroup1->itemIndex = wave;
-  f.RadioGroup1Click();
+  if (typed) f.Edit3->text = *typed;
+  if (wave) f.RadioGroup1->itemIndex = *wave;
+  if (wave || typed) f.RadioGroup1Click();
   if (scroll) {
     f.ScrollBar1->position = *scroll;
     f.ScrollBar1Change();
   }
-  const auto& c = f.Image1->canvas;
-  return {c.Bits(), c.Bits() + c.Width() * c.Height()};
+  // Two forms without any steps would agree and prove nothing.
+  EXPECT_EQ(f.Traces().size(), std::size_t{kStepCount});
+  return OutcomeOf(f);
 }
 
 TEST_F(ShifterBatch, OptionsActInOrder) {
@@ -59,28 +108,43 @@
   EXPECT_EQ(form.Edit3->text, "-30");
   // The reference draws everything at 45 first and then only the bottom band at -30, which is also
   // why Edit3 ends as "-30".
-  EXPECT_EQ(Pixels(), PictureAfter(1, "45", -30));
+  EXPECT_TRUE(SameOutcome(OutcomeOf(form), WindowAfter(1, "45", -30)));
+}
+
+TEST_F(ShifterBatch, ScrollAloneReachesBothEndsOfTheBar) {
+  for (const int position : {-180, 180}) {
+    SCOPED_TRACE(position);
+    // A form for each position, so that the second cannot profit from the first.
+    TForm1 f;
+    f.Create();
+    RunBatch(f, {std::nullopt, std::nullopt, std::to_string(position), std::nullopt});
+    EXPECT_EQ(f.ScrollBar1->position, position);
+    EXPECT_EQ(f.RadioGroup1->itemIndex, kStartWave);
+    EXPECT_TRUE(SameOutcome(OutcomeOf(f), WindowAfter(std::nullopt, std::nullopt, position)));
+  }
 }
 
 TEST_F(ShifterBatch, WaveByNameOrIndex) {
-  // One form serves all four cases, so each also shows that a full redraw leaves nothing of the
+  // One form serves all the cases, so each also shows that a full redraw leaves nothing of the
   // wave before it.
-  for (auto [text, index] : {std::pair{"sin", 2}, {"2", 2}, {"sq1_3_5", 5}, {"0", 0}}) {
+  for (auto [text, index] : {std::pair{"sin", 2}, {"2", 2}, {"sq1_3_5", 5}, {"0", 0},
+                             {"square", 1}, {"impulse", 0}, {"triangle", 3}, {"sweepSin", 4},
+                             {"5", 5}}) {
     SCOPED_TRACE(text);
     RunBatch(form, {text, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(form.RadioGroup1->itemIndex, index);
-    EXPECT_EQ(Pixels(), PictureAfter(index, "0", std::nullopt));
+    EXPECT_TRUE(SameOutcome(OutcomeOf(form), WindowAfter(index, "0", std::nullopt)));
   }
 }
 
 TEST_F(ShifterBatch, PhaseAloneRedrawsTheCurrentWave) {
   RunBatch(form, {std::nullopt, "90", std::nullopt, std::nullopt});
   EXPECT_EQ(form.RadioGroup1->itemIndex, 4);
-  EXPECT_EQ(Pixels(), PictureAfter(4, "90", std::nullopt));
+  EXPECT_TRUE(SameOutcome(OutcomeOf(form), WindowAfter(4, "90", std::nullopt)));
 }
 
 TEST_F(ShifterBatch, BadValuesAreRefusedBeforeAnythingRuns) {
-  const auto start = Pixels();
+  const Outcome start = OutcomeOf(form);
   // The first four have a bad wave: an unknown name, one past the last index 5, a negative index
   // and the wrong case. The last two have a good wave and angle but a bad scroll position, 181
   // being one past the bar's end. Their Edit3 must still read "0" and not "10", which shows that
@@ -96,7 +160,7 @@
   for (const BatchInput& r : bad) {
     EXPECT_THROW(RunBatch(form, r), common::ConvertError);
     EXPECT_EQ(form.Edit3->text, "0");
-    EXPECT_EQ(Pixels(), start);
+    EXPECT_TRUE(SameOutcome(OutcomeOf(form), start));
   }
 }
 
@@ -113,6 +177,7 @@
 TEST_F(ShifterBatch, TracesGiveBackTheExtendedValues) {
   const std::string path = "batch_test_traces.csv";
   RunBatch(form, {"sin", "33", std::nullopt, path});
+  EXPECT_TRUE(SameOutcome(OutcomeOf(form), WindowAfter(2, "33", std::nullopt)));
   std::istringstream in(common::testing::ReadFile(path));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -150,6 +215,14 @@
       common::InOutError);
 }
 
+TEST_F(ShifterBatch, TracesHoldTheStepsAfterTheScroll) {
+  const std::string path = "batch_test_scrolled.csv";
+  RunBatch(form, {"square", "45", "-30", path});
+  // A file written before the scroll would hold the mix at 45 degrees.
+  EXPECT_EQ(common::testing::ReadFile(path), TracesCsv(form));
+  EXPECT_TRUE(SameOutcome(OutcomeOf(form), WindowAfter(1, "45", -30)));
+}
+
 TEST_F(ShifterBatch, ReportNamesTheState) {
   RunBatch(form, {"triangle", std::nullopt, "-12", std::nullopt});
   std::ostringstream out;
